Copying from the point grid with several cells selected puts only the current cell's text on the clipboard, so a block of points cannot be carried into a spreadsheet or text editor in one go. The copy shortcut should take all the selected cells, one line per grid row with tabs between columns, keeping the columns aligned when the selection has gaps. Copying a single cell should work as before.

`PointGrid::keyPressEvent` looks only for Return and Enter and passes everything on to `QTableView::keyPressEvent`. The copy shortcut is therefore served by Qt's own item view code, which puts the display text of the current index on the clipboard and ignores the rest of the selection. If the cells "P1", "12.345 ", "P2" and "7.000 " are selected as a block of two rows and two columns, with "P1" current, the clipboard ends up with just "P1".

I handle the shortcut in `keyPressEvent`, because the key already arrives there and the selection is at hand through `selectedIndexes()`. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own copy bindings, which is safer than comparing with Ctrl and C directly. A selection of one cell, or none, still falls through to the view, so that case keeps its present result, trailing blank included. When several cells are copied, the handler accepts the event and returns, since otherwise the view would overwrite the clipboard with the current cell.

The text itself is built by a small helper beside the other file-local functions. The order of `selectedIndexes()` depends on how the selection was made, so the helper sorts the indexes first; `QModelIndex` orders by row and then by column. It then finds the leftmost selected column and counts tabs from there. The block above becomes "P1\t12.345 \nP2\t7.000 ", with no line break at the end. I keep each cell's text as the model returns it for `Qt::DisplayRole`, so a number does not lose digits because its column is too narrow to show them, and the blanks match what a single-cell copy gives.

Selections with gaps need some care. If one row has its first and third columns selected and the next row only its third, joining the selected texts with single tabs would put the third column's values in different places. Instead, the helper writes one tab for every column step from the leftmost one, so the first line has two tabs between its texts and the second line starts with two tabs. A grid row without any selected cell produces no line. A cell whose text itself contains a tab would still shift the columns after it; I accept that, because the copy should not alter the stored text.

Tests should pin down a rectangular block, a selection made from bottom to top, a selection with a column gap, and a single cell, comparing the exact clipboard text each time. An open editor probably takes the shortcut for its own selected text before the grid gets the key, so this should not interfere with typing. It still has to be checked that the main window binds no action to the same shortcut, since such an action would take the key before the grid does.

@@ -10,10 +10,13 @@
 #include "gui/point_grid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "gui/fonts.h"
@@ -30,6 +33,29 @@
 // Grid columns count the number column as 0, so callers pass the model column plus one.
 bool IsLeftAligned(int gridColumn) {
   return gridColumn == 2 || gridColumn == 7;
+}
+
+// The cells' texts as a spreadsheet pastes them: a line for each row that has a cell, tabs
+// between columns. Columns are counted from the leftmost cell, so gaps keep them aligned.
+QString CellsAsText(QModelIndexList cells) {
+  std::sort(cells.begin(), cells.end());  // by row, then by column
+  int left = CellGrid::kColumns;
+  for (const QModelIndex& cell : std::as_const(cells))
+    left = std::min(left, cell.column());
+  QString text;
+  int row = -1;
+  int column = left;
+  for (const QModelIndex& cell : std::as_const(cells)) {
+    if (cell.row() != row) {
+      if (row >= 0) text += QLatin1Char('\n');
+      row = cell.row();
+      column = left;
+    }
+    for (; column < cell.column(); ++column)
+      text += QLatin1Char('\t');
+    text += cell.data(Qt::DisplayRole).toString();
+  }
+  return text;
 }
 
 // Text placement shared by cells and headers: 2 pixels in from the aligned edge and
@@ -444,6 +470,15 @@
 }
 
 void PointGrid::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    const QModelIndexList cells = selectedIndexes();
+    // The view itself copies only the current cell, which is enough for a single one.
+    if (cells.size() > 1) {
+      QGuiApplication::clipboard()->setText(CellsAsText(cells));
+      event->accept();
+      return;
+    }
+  }
   // The grid's Enter handling runs first, then the view still handles the key.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) EnterKey();
   QTableView::keyPressEvent(event);
